Some JPEGs carry stray bytes between two header segments, for instance a zero left after a segment whose length is one too small. Decoders commonly pass over such bytes and show the picture. Our header reader gives up at the first byte that is not 0xFF where it expects a marker, so it reports no header for a picture that is otherwise sound, and the book probably loses it. Such a JPEG should give its type, width and height like any other. A JPEG whose image data begins before a frame header should still give nothing.

The loop in `JpegHeader` assumes that each segment ends exactly where the next marker begins. At the top of each round it requires `b.U8(at)` to be 0xFF and returns `std::nullopt` otherwise. It does allow extra 0xFF fill bytes, but any other stray byte ends the reading, even when a perfectly good frame header follows directly after it.

That is stricter than the usual decoders, which look for the next marker and treat what lies before it as noise. The mismatch matters because the book and download code both work from `ReadPictureHeader`: a picture without a header there is probably refused, although a reader's software would display it. The frame header is present and well formed in these files, so the reader has no good reason to miss it.

Take FF D8, then FF E0 00 04 41 42, then a stray 00, then FF C0 00 0B 08 00 10 00 20 and the rest of the frame segment. The E0 segment starts at offset 2 and has length 4, so the present code moves to offset 8, finds 00 and returns nothing. With a search for the marker, the reading resumes at offset 8, finds FF at 9 and the code C0 at 10, and takes the length from 11. The height is then read at 14 as 16 and the width at 16 as 32.

I put the search in a small helper, `NextMarkerCode`, which returns the offset of the marker's code byte. It accepts an offset only when the byte there is 0xFF and the next byte is neither 0xFF nor 0x00. That one condition also covers fill bytes: in FF FF C0 the first pair is rejected and the second accepted, so the separate fill loop is no longer needed. The pair FF 00 is a stuffed byte and not a marker. The present code takes the 0x00 as a marker and reads a length after it, whereas the search passes over it.

The alternative is to keep the check at the top and tolerate a single zero byte, or some small number of strays. I don't want that, because any such limit would be arbitrary and the next file would break it. Another option is to search the whole file for a start-of-frame code from the beginning, ignoring lengths. That would be wrong, since an Exif segment can hold a thumbnail with its own frame header. Stepping over each segment by its length and searching only from its end keeps the contents of correctly measured segments out of consideration.

Since the helper returns the code's position, it is clearest to name the offset just after it `segment` and count the length and sizes from there. The old `at + 2` becomes `segment`, so the frame check needs five bytes from `segment + 2`, with the height at `segment + 3` and the width at `segment + 5`. The next search starts at `segment + length`, because the length counts its own two bytes. These are the same positions as before for a file without strays.

The refusals need to stay. A scan marker or an end marker still returns nothing, so the search never goes on into image data looking for a frame. A length below 2 is still refused, and every round moves forward because `segment` always lies past `at`, so the loop ends. The helper asks for two bytes before it looks at them, so a file that stops after a lone 0xFF, or a length that points past the end, gives nothing. One trade-off remains: if a length is far too short, the search resumes inside that segment's contents and may take a marker there for a real one.

A test should pin the example above to 32 by 16, and also try several stray bytes, an FF 00 pair and a run of fill bytes before the frame. It should check that strays followed by 0xDA still give nothing even when a frame segment comes later, and that strays running to the end of the bytes give nothing. A JPEG without strays should give the same size as it does now.

@@ -35,6 +35,19 @@
     return PictureHeader{type, width, height, photographic};
 }
 
+// Where the code of the next JPEG marker stands, at or after `at`. Bytes that belong to no
+// marker are passed over, as decoders do: strays left between segments, fill bytes (FF), and
+// the pair FF 00, which stands for a plain FF. Nothing when the bytes end before a marker.
+std::optional<size_t> NextMarkerCode(const Bytes& b, size_t at) {
+    for (; b.Has(at, 2); ++at) {
+        const uint32_t code = b.U8(at + 1);
+        if (b.U8(at) == 0xFF && code != 0x00 && code != 0xFF) {
+            return at + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // Start-of-frame markers, which carry the size: C0 to CF but for DHT (C4), JPG (C8) and
 // DAC (CC).
 bool IsStartOfFrame(uint32_t marker) {
@@ -43,37 +56,30 @@
 
 std::optional<PictureHeader> JpegHeader(const Bytes& b) {
     size_t at = 2;
-    for (;;) {
-        if (!b.Has(at, 2) || b.U8(at) != 0xFF) {
-            return std::nullopt;
-        }
-        while (b.Has(at + 1, 1) && b.U8(at + 1) == 0xFF) {
-            ++at;  // fill bytes
-        }
-        if (!b.Has(at + 1, 1)) {
-            return std::nullopt;
-        }
-        const uint32_t marker = b.U8(at + 1);
+    while (const std::optional<size_t> code = NextMarkerCode(b, at)) {
+        const uint32_t marker = b.U8(*code);
+        const size_t segment = *code + 1;  // its length comes first, and counts itself
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;  // markers without a segment
+            at = segment;  // markers without a segment
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA || !b.Has(at + 2, 2)) {
+        if (marker == 0xD9 || marker == 0xDA || !b.Has(segment, 2)) {
             return std::nullopt;  // the image data begins before any frame said its size
         }
-        const uint32_t length = b.Be16(at + 2);
+        const uint32_t length = b.Be16(segment);
         if (length < 2) {
             return std::nullopt;
         }
         if (IsStartOfFrame(marker)) {
-            if (length < 7 || !b.Has(at + 4, 5)) {
+            if (length < 7 || !b.Has(segment + 2, 5)) {
                 return std::nullopt;
             }
             // A height of 0 is given later, in a DNL segment; no decoder we use reads it.
-            return Sized(PictureType::Jpeg, b.Be16(at + 7), b.Be16(at + 5), true);
-        }
-        at += 2 + length;
-    }
+            return Sized(PictureType::Jpeg, b.Be16(segment + 5), b.Be16(segment + 3), true);
+        }
+        at = segment + length;
+    }
+    return std::nullopt;
 }
 
 std::optional<PictureHeader> PngHeader(const Bytes& b) {
